The fixture of DialogTest sets up a one-shot sequence, dlg_b, that no test plays. Please cover moving on to a new stage with that dialog once the first dialog has ended, so that a stale sequence or a miscounted single shot is caught.

SetUp builds one GameData::Stage, gives it the sequenceID "dlg_a" and assigns it to stage. The scene's sequences also hold dlg_b with a single shot, but that entry is never played. Two mistakes could therefore slip through: a scene that keeps the stage or sequence of its first start, and one that miscounts when the first shot is also the last. In the game, each stage brings its own sequence ID, so both matter to a player.

I want the new test to assign a different Stage object, because changing sequenceID on the existing one would not reveal a scene that holds on to the old pointer. Building a stage takes the same three statements that SetUp already has, so I move them into a fixture member, SetStage, which takes the sequence ID. SetUp calls it with "dlg_a" at the same point, after the scene is active, so the other tests start from the same state and the comment there stays true.

The test first plays dlg_a to its end with three nexts, then clears trace, calls SetStage("dlg_b") and raises onInitDialog. At that point sequenceVar should hold scene->sequences[1], and trace should be "shot dlg_b 0", "camera 0". One onNext should then add "onEndDialog" and "end" and nothing more. If the scene still used the first stage, trace would begin with "shot dlg_a 0" instead. If it needed one next too many, the two end entries would be missing.

The camera entry is worth pinning down as well. The last shot of dlg_a leaves the camera at x = 200, and dlg_b places it at 0, so the second dialog has to publish its own position. I compare the whole trace rather than counting entries, because that also fixes the order and rules out extra shots. I leave out changing the stage while a dialog is still running, since what should happen then is a separate question.

@@ -60,8 +60,13 @@
             [this](const auto& v) { trace.push_back("camera " + std::to_string(int(v.x))); });
         // Set after the scene is active, which works because the scene looks up the stage's
         // sequence when onInitDialog is raised.
+        SetStage("dlg_a");
+    }
+
+    // Moves to a new stage object whose dialog is the sequence with this ID.
+    void SetStage(const std::string& sequenceID) {
         auto st = std::make_shared<GameData::Stage>();
-        st->sequenceID = "dlg_a";
+        st->sequenceID = sequenceID;
         stage = st;
     }
 
@@ -94,6 +99,22 @@
     // The earlier run stopped past the last shot, so this fails if the position is not reset.
     onInitDialog.Rise();
     EXPECT_EQ(trace.front(), "shot dlg_a 0");
+}
+
+// A new stage brings its own dialog. The only shot of dlg_b is both its first and its last, so a
+// single next ends it.
+TEST_F(DialogTest, NextStageWithOneShotEndsOnItsFirstNext) {
+    onInitDialog.Rise();
+    for (int i = 0; i < 3; ++i) {
+        onNext.Rise();
+    }
+    trace.clear();
+    SetStage("dlg_b");
+    onInitDialog.Rise();
+    EXPECT_EQ(sequenceVar.Value(), scene->sequences[1]);
+    EXPECT_EQ(trace, (std::vector<std::string>{"shot dlg_b 0", "camera 0"}));
+    onNext.Rise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"shot dlg_b 0", "camera 0", "onEndDialog", "end"}));
 }
 
 // Quick taps on the last "Continuar" start the quiz once: the scene ends a dialog
